Small clouds, trees, flowers, songbirds, notes and puffs look clumsy. Their shapes follow the size that the caller passes, but most of their outlines keep a fixed width, so on a small figure the dark edge swallows much of the colour. A songbird of size 24 or a flower 22 high suffers most. Please let the outlines of these six figures thin out together with the figure once it is small, so that it reads as a reduced copy of the large one. Proportions, placement and calls stay as they are, and larger figures must look exactly as they do now.

These figures are built from fractions of one size argument. DrawTree takes its trunk as height * 0.14 by height * 0.42, DrawCloud derives h from width * 0.45, and DrawSongbird works from r = size / 2.0. The shapes therefore scale properly, but the outlines mostly do not, because their widths are plain numbers such as 2.5 and 2.0. The smaller the figure, the larger the share of it that is outline.

The program does use small figures. It paints a singing songbird at size 24, flowers at heights 22 and 34, a puff with radius 7 and notes at size 32. At these sizes the fixed widths hurt, while a tree of height 140 or a cloud 120 wide has plenty of room for them.

Take the flower at height 22. A petal has a radius of 2.64, and an outline of 2.0 is centred on its edge, so 1.0 of it lies inside and only 1.64 of the radius keeps the petal colour. The songbird is worse: at size 24 the base of its upper beak is 2.4 high, and an outline of 2.0 around it leaves almost no yellow.

The obvious cure is to compute each width from the size where it is used. I decide against it, because a figure such as the songbird has many outlined parts, and each of them would need the same factor. The next part that someone paints could easily miss it, and then one figure would mix thin and thick edges.

The painter can do this in one step instead. If a small figure is painted at a fixed larger size under a scaled painter, the shape comes out at the requested size and the pens shrink by the same factor. The drawing code of each figure stays untouched and needs no knowledge of the scaling. This relies on the shapes being proportional to the size argument, which is how these figures are built.

So I give each of the six figures a full size: 80 for the width of a cloud, 100 for the height of a tree, 50 for the height of a flower, 60 for the size of a songbird, 40 for a note and 20 for the radius of a puff. They are separate constants because the arguments mean different things and the figures differ in how fine their parts are. A single limit would either change large clouds or miss small flowers.

The shared work goes into DrawReduced. It compares size with fullSize, and if the figure is smaller it saves the painter, translates to the anchor, scales by size / fullSize, calls draw and restores. The order matters: with the translation first, the anchor stays exactly where the caller put it, whether it is a centre or the foot of a trunk. The saved state also means that the caller's transformation is intact afterwards.

What draw does is call the same public function again, with the origin as the anchor and the full size as the size. This cannot go on for ever, because DrawReduced returns false as soon as size is at least fullSize, and the second call passes exactly fullSize. That call then falls through to the ordinary drawing code. Colours, the singing flag and the tilt are handed on unchanged, and since the scale is the same on both axes, the tilt of a note is not distorted.

With the new lines the flower of height 22 is painted at height 50 and scaled by 0.44. Its petal still has a radius of 2.64, but the outline is now 0.88 wide, so about 2.2 of the radius keeps the petal colour. The songbird of size 24 is painted at 60 and scaled by 0.4, which turns an outline of 2.5 into 1.0 and one of 2.0 into 0.8. The beak gets its yellow back.

A note of size 32 shows a milder effect. Its scale is 0.8, so the outlines of the flag and the head go from 2.0 to 1.6. The stem is 0.08 of the size above size 25, which gives 2.56 both before and after. Below 25 the stem currently stops thinning at 2.0, and on the reduced path it keeps following the size.

At the limit itself nothing jumps. A cloud exactly 80 wide is not reduced, and one slightly narrower gets a scale just below 1, so its outline is just below 2.5. A puff that grows from frame to frame through radius 20 therefore passes smoothly from one path to the other. From the full size up, DrawReduced paints nothing and does not touch the painter, so those pictures stay as they are.

A size of zero needs care, because painter.scale(0, 0) would leave a transformation that cannot be inverted. DrawReduced therefore returns false for zero and for negative values, and the figure takes the direct path that it takes today. I set no lower limit for the width either: an extremely small figure gets an extremely fine edge, just as it would in a scaled-down picture, and a limit would bring back the imbalance at that end.

One assumption still has to be checked. A QPen with a width above zero scales with the painter unless it is made cosmetic, so Outline must not ask for a cosmetic pen. It most probably does not, as its width is given in design pixels. The extent of a small figure also changes slightly, because the outer half of the outline gets thinner: for the songbird at size 24 the body's edge reaches 0.5 past its circle instead of 1.25.

A test can render onto a QImage. It should pin down that a songbird of size 24 equals one of size 60 painted by hand under a scale of 0.4 at the same place, and that its beak contains clearly yellow pixels. It should also check that the painter's transformation is the same before and after a reduced call, and that a call with size 0 returns normally. For figures at and above their full size, a comparison with images rendered beforehand shows that they have not moved or changed.

@@ -1,9 +1,12 @@
 /*
  * Paints landscape pieces and figures with the shared shape helpers. Parts of a figure are mostly
- * fractions of its size, so it scales as a whole, and they go down from back to front with joints
- * hidden under later parts. Nothing is kept between calls: random placement comes from a seed and
- * animation from a phase argument, so equal arguments give the same picture. Clouds, tree crowns
- * and puffs are merged into one path before they are outlined.
+ * fractions of its size, so its shape scales as a whole, and they go down from back to front with
+ * joints hidden under later parts. Outline widths are mostly absolute instead. To keep them from
+ * swamping a small cloud, tree, flower, songbird, note or puff, each of these has a full size, and
+ * below it the figure is painted at that size through a scaled painter, outlines included. Nothing
+ * is kept between calls: random placement comes from a seed and animation from a phase argument,
+ * so equal arguments give the same picture. Clouds, tree crowns and puffs are merged into one path
+ * before they are outlined.
  */
 #include "Scenery.h"
 
@@ -15,6 +18,43 @@
 #include "Shapes.h"
 
 namespace kit {
+
+namespace {
+
+// Sizes from which the figures are painted directly, with their outlines at full width. Each is in
+// the unit that its function takes: a width, a height, a diameter or a radius. Figures with finer
+// parts for their size have the larger limits.
+constexpr qreal kFullCloudWidth = 80.0;
+constexpr qreal kFullTreeHeight = 100.0;
+constexpr qreal kFullFlowerHeight = 50.0;
+constexpr qreal kFullSongbirdSize = 60.0;
+constexpr qreal kFullNoteSize = 40.0;
+constexpr qreal kFullPuffRadius = 20.0;
+
+// Paints a figure smaller than fullSize as a scaled-down copy of the full one, and returns whether
+// it did. draw has to paint the figure at fullSize with its anchor at the origin; the scale then
+// brings its shape to size and thins its pens by the same factor.
+//
+// draw may call the very function that called this one: at fullSize the answer is false, so the
+// second call goes on to paint and the recursion ends there.
+template <typename Draw>
+bool DrawReduced(QPainter& painter, const QPointF& anchor, qreal size, qreal fullSize,
+                 const Draw& draw) {
+    // A scale of 0 could not be inverted, so an empty figure is left to the direct path as well.
+    if (size <= 0.0 || size >= fullSize) {
+        return false;
+    }
+    const qreal scale = size / fullSize;
+    painter.save();
+    // Translating before scaling keeps the anchor where the caller put it.
+    painter.translate(anchor);
+    painter.scale(scale, scale);
+    draw();
+    painter.restore();
+    return true;
+}
+
+}  // namespace
 
 void DrawSky(QPainter& painter, const QRectF& rect, const QColor& top, const QColor& horizon) {
     FillVerticalGradient(painter, rect, top, horizon);
@@ -121,6 +161,14 @@
 }
 
 void DrawCloud(QPainter& painter, const QPointF& centre, qreal width) {
+    // At width 40 the base box is 9 high, and a 2.5 outline would be over a quarter of that.
+    // Reduced by half, the outline is 1.25.
+    const bool reduced = DrawReduced(painter, centre, width, kFullCloudWidth, [&] {
+        DrawCloud(painter, QPointF(0, 0), kFullCloudWidth);
+    });
+    if (reduced) {
+        return;
+    }
     const qreal h = width * 0.45;
     QPainterPath cloud;
     // Winding fill joins the overlapping pieces instead of cutting holes where they cross;
@@ -146,6 +194,14 @@
 // ellipse comes down to 40.6, so the crown, painted second, hides the trunk's top. The crown
 // itself ends at 94.6.
 void DrawTree(QPainter& painter, const QPointF& baseCentre, qreal height, const QColor& crown) {
+    // At height 40 the trunk is 5.6 wide, and a 2.5 outline would leave 3.1 of wood. Reduced by
+    // the scale of 0.4 the outline is 1.0 and leaves 4.6.
+    const bool reduced = DrawReduced(painter, baseCentre, height, kFullTreeHeight, [&] {
+        DrawTree(painter, QPointF(0, 0), kFullTreeHeight, crown);
+    });
+    if (reduced) {
+        return;
+    }
     const qreal trunkWidth = height * 0.14;
     const qreal trunkHeight = height * 0.42;
     DrawRoundedBox(painter,
@@ -166,6 +222,14 @@
 }
 
 void DrawFlower(QPainter& painter, const QPointF& baseCentre, qreal height, const QColor& petals) {
+    // At height 22 a petal has a radius of 2.64, and a 2.0 outline would leave 1.64 of it in
+    // colour. Reduced by the scale of 0.44 the outline is 0.88 and leaves 2.2.
+    const bool reduced = DrawReduced(painter, baseCentre, height, kFullFlowerHeight, [&] {
+        DrawFlower(painter, QPointF(0, 0), kFullFlowerHeight, petals);
+    });
+    if (reduced) {
+        return;
+    }
     // The fractions add up to the full height: 0.72 to the head, 0.16 to a petal's centre and 0.12
     // for the petal's radius, so the top petal ends at height, before its outline.
     const QPointF head(baseCentre.x(), baseCentre.y() - height * 0.72);
@@ -190,6 +254,15 @@
 // beak 67.5 to the right and the feet 60 down, before outlines.
 void DrawSongbird(QPainter& painter, const QPointF& centre, qreal size, const QColor& body,
                   bool singing) {
+    // The beak sets the limit here: at size 24 the base of its upper half is 2.4 high, which a 2.0
+    // outline would nearly fill. The scale of 0.4 makes that outline 0.8, and the body's 2.5
+    // becomes 1.0.
+    const bool reduced = DrawReduced(painter, centre, size, kFullSongbirdSize, [&] {
+        DrawSongbird(painter, QPointF(0, 0), kFullSongbirdSize, body, singing);
+    });
+    if (reduced) {
+        return;
+    }
     const qreal r = size / 2.0;
     const QColor edge = Shade(body, 0.45);
     // Tail behind the body.
@@ -252,6 +325,15 @@
 
 void DrawNote(QPainter& painter, const QPointF& centre, qreal size, const QColor& colour,
               qreal tiltDegrees) {
+    // At size 32 the scale of 0.8 thins the outlines of flag and head from 2.0 to 1.6. The stem is
+    // 0.08 of the size above size 25 anyway; reduced, it keeps that share below 25 too. The scale
+    // is the same on both axes, so it does not distort the tilt.
+    const bool reduced = DrawReduced(painter, centre, size, kFullNoteSize, [&] {
+        DrawNote(painter, QPointF(0, 0), kFullNoteSize, colour, tiltDegrees);
+    });
+    if (reduced) {
+        return;
+    }
     painter.save();
     // Moving the origin first makes the tilt turn around centre; the other way round the note
     // would swing about the canvas origin.
@@ -383,6 +465,14 @@
 }
 
 void DrawPuff(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour) {
+    // At radius 7 the scale of 0.35 thins the outline from 2.5 to 0.875. A puff that grows from
+    // frame to frame reaches the full width at the limit without a jump.
+    const bool reduced = DrawReduced(painter, centre, radius, kFullPuffRadius, [&] {
+        DrawPuff(painter, QPointF(0, 0), kFullPuffRadius, colour);
+    });
+    if (reduced) {
+        return;
+    }
     QPainterPath puff;
     puff.setFillRule(Qt::WindingFill);
     // The lobes reach beyond radius sideways, 1.15 times to the left and 1.2 to the right, but
